Starting a program from the POSIX process code is spelled out twice. `startDetached` and `runAndWait` each look the program up, open `/dev/null`, fork, clean up after a failed fork, and wait for a child through interrupted calls. They also interpret the wait status separately. A fix to one copy can easily miss the other, and the real differences between the two functions are hard to see. Keep each of these steps in one place, so that both functions show mainly what is particular to them. Results, error texts and the way children are started must stay as they are.

`startDetached` and `runAndWait` have different purposes but share most of their text. Both decide whether `program` is a path or a name to look up on PATH, build an `Argv`, open `/dev/null` with `O_CLOEXEC`, fork, close the descriptor on the failure path and again on the parent path, and end their child branch with `execChild`. The blocking `waitpid` loop that retries on `EINTR` also appears in both, once after the double fork and once after a time-out kill.

The cause is simply that no step between "I have a program name" and "I have a child pid" exists on its own. What differs is small: `startDetached` insists on `isExecutable`, calls `setsid` and forks a second time, while `runAndWait` puts the child in its own process group and polls against a deadline. A reader has to compare about fifteen lines of each function to find that out.

The natural shared unit is the stretch from building `Argv` to closing `devnull` in the parent. I put it in a helper called `spawn`, which returns the child's pid, or -1 if either `open` or `fork` fails. Both callers already treat those two failures alike: `startDetached` returns false for each, and `runAndWait` returns the "start" error for each. Collapsing them into one negative value therefore loses nothing that a caller could observe.

The child-side differences all sit between the fork and `execChild`, so `spawn` takes one function, `prepare`, to run there. For `runAndWait` it is the `setpgid(0, 0)` call. For `startDetached` it is `setsid`, the second `fork` and the `_exit` of the middle child. When `prepare` returns in the grandchild, that process carries on into `execChild`, exactly as the present inline branch does; the middle child never returns from it.

I choose a plain function pointer for `prepare` instead of `std::function` or a template. Neither lambda needs a capture, so both convert directly, and calling a pointer in the forked child involves no allocation or hidden machinery. That matters because the child of a possibly threaded process may only call async-signal-safe functions. The comment on `spawn` repeats that rule for whoever writes the next `prepare`. The `Argv` is also still built before the fork, which keeps its allocations in the parent.

An alternative is to build `startDetached` on top of `runAndWait`, or to give one common function a set of flags. Neither suits the code. `startDetached` must not wait for the program, and `runAndWait` reports a time-out and an exit code that have no meaning for a detached start. A flag for detaching would only move the branching into the shared function, whereas the lambda leaves each variation in the function that owns it.

The interpretation of the wait status is the second duplication, though it is less obvious. `runAndWait` turns the status into `WEXITSTATUS`, or into 128 plus the signal number. `startDetached` asks whether the process exited normally with code 0. The second question is the first conversion compared with 0, because a process that did not exit normally maps to at least 128. One `exitCode` helper can answer both.

On top of it I add `reap`, which holds the `EINTR` loop and returns the converted code. `startDetached` compares that with 0, and the time-out branch ignores it, just as it ignores `status` today. `reap` starts with `status` at 0, as `startDetached` does now. So if `waitpid` fails for a reason other than `EINTR`, the detached start still counts as successful. That is a debatable answer, but changing it is not part of this work.

For a normal case, take `startDetached("xdg-open", {target})`, which is how the default handler is opened. If the tool is on PATH, the lookup gives a full path, the middle child exits with 0, and both the present test and `reap(child) == 0` give true. If the second `fork` fails, the middle child exits with 1. Today `WEXITSTATUS(status) == 0` is false; afterwards `reap` gives 1 and the comparison is false too.

For a signal, suppose the program run by `runAndWait` is killed by signal 9. The present lines give 128 + 9, so the caller receives 137, and `exitCode` gives the same 137 from the same expression. If the same signal hits the middle child of `startDetached`, `WIFEXITED` is false today and the function returns false. With the shared conversion the value is 137, which is not 0, so the result is again false.

One difference between the two functions must survive. `startDetached` rejects a resolved path that is not an executable file, but `runAndWait` rejects only an empty one. Given a path with a slash that does not exist, `runAndWait` forks, `execv` fails, and the caller gets exit code 127 rather than an error. Merging the two checks would change that result. So the shared lookup, `resolveProgram`, only chooses between PATH and the given path, and each function keeps its own check.

Order matters in a few spots as well. In the child, `prepare` runs before `execChild`, so the session or group is set before the standard streams are redirected and the descriptors closed. In `runAndWait`, the parent still calls `setpgid(child, child)` right after the fork, since either process may run first and a later `kill(-child, SIGKILL)` relies on the group existing. I say so in the comment, because with the child's call tucked into a lambda the second call could look redundant. The deadline is still computed after the child is started.

The polling loop itself stays in `runAndWait`. Its `waitpid` uses `WNOHANG`, and its handling of `EINTR` is tied to the deadline check, so `reap` is not a substitute for it. Only the conversion of a finished status and the final wait after the kill use the helpers. All the helpers belong in the unnamed namespace, and the signatures of `startDetached` and `runAndWait` stay untouched, so the PDF export and the browser shell keep calling them as they do now.

Tests should pin down the results that the merged code could most easily disturb. `runAndWait` should return a program's non-zero exit code, 128 plus the signal for a program that kills itself, 127 for a missing path with a slash, "not found" for an unknown bare name, and "timeout" with the child gone once the supplied clock passes the limit. `startDetached` should return false for a missing path and true for a real program without waiting for it to finish. All of these already hold for the present code, so such tests can be written first and should pass unchanged afterwards.

@@ -39,6 +39,38 @@
   _exit(127);
 }
 
+// Starts `program` (a resolved path) in a child process that calls `prepare`
+// before the exec; `prepare` too may only call async-signal-safe functions.
+// Gives the child's pid, or -1 when it could not be started.
+pid_t spawn(const std::string& program, const std::vector<std::string>& args,
+            void (*prepare)()) {
+  Argv argv(program, args);
+  int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (devnull < 0) return -1;
+  pid_t child = fork();
+  if (child == 0) {
+    prepare();
+    execChild(devnull, argv);
+  }
+  close(devnull);
+  return child;
+}
+
+// The exit code a wait status stands for: 128 plus the signal's number when a
+// signal ended the process.
+int exitCode(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// Waits, with no limit, for `child` to end and gives its exit code.
+int reap(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return exitCode(status);
+}
+
 bool isExecutable(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
@@ -60,6 +92,12 @@
   return "";
 }
 
+// The path to start `program` by: as given when it holds a slash, otherwise
+// looked up on PATH (empty when it is not there).
+std::string resolveProgram(const std::string& program) {
+  return program.find('/') == std::string::npos ? findOnPath(program) : program;
+}
+
 }  // namespace
 
 std::string browserPath() {
@@ -77,65 +115,39 @@
 }
 
 bool startDetached(const std::string& program, const std::vector<std::string>& args) {
-  std::string resolved = program.find('/') == std::string::npos ? findOnPath(program) : program;
+  std::string resolved = resolveProgram(program);
   if (resolved.empty() || !isExecutable(resolved)) return false;
-  Argv argv(resolved, args);
-  int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (devnull < 0) return false;
   // Fork twice: the middle child exits at once and is reaped here, so the
   // program runs on as an orphan that init reaps.
-  pid_t child = fork();
-  if (child < 0) {
-    close(devnull);
-    return false;
-  }
-  if (child == 0) {
+  pid_t child = spawn(resolved, args, [] {
     setsid();
     pid_t grandchild = fork();
     if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
-    execChild(devnull, argv);
-  }
-  close(devnull);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  });
+  return child >= 0 && reap(child) == 0;
 }
 
 std::expected<int, base::Error> runAndWait(const std::string& program,
                                            const std::vector<std::string>& args,
                                            std::chrono::milliseconds limit, const WaitClock& now) {
-  std::string resolved = program.find('/') == std::string::npos ? findOnPath(program) : program;
+  std::string resolved = resolveProgram(program);
   if (resolved.empty()) return base::fail("not found");
-  Argv argv(resolved, args);
-  int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (devnull < 0) return base::fail("start");
-  pid_t child = fork();
-  if (child < 0) {
-    close(devnull);
-    return base::fail("start");
-  }
-  if (child == 0) {
-    setpgid(0, 0);  // its own group, so a kill reaches what it started too
-    execChild(devnull, argv);
-  }
-  close(devnull);
+  // Its own group, so a kill reaches what it started too. Set by the child and
+  // by the parent, as either may run first.
+  pid_t child = spawn(resolved, args, [] { setpgid(0, 0); });
+  if (child < 0) return base::fail("start");
   setpgid(child, child);
   auto deadline = now() + limit;
   auto pause = std::chrono::milliseconds(5);
   for (;;) {
     int status = 0;
     pid_t r = waitpid(child, &status, WNOHANG);
-    if (r == child) {
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    }
+    if (r == child) return exitCode(status);
     if (r < 0 && errno != EINTR) return base::fail("wait");
     if (now() >= deadline) {
       kill(-child, SIGKILL);
       kill(child, SIGKILL);
-      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
+      reap(child);
       return base::fail("timeout");
     }
     std::this_thread::sleep_for(pause);
